When two individuals have no locus typed in both, the EM has no data for their pair. Its Deltas still come out as Delta9 = 1, which reads like an ordinary unrelated pair, and the screen says nothing about it. After an EM run, please report on screen how many pairs have no locus typed in both, out of how many. Say that their Delta9 is set to 1 without data, unless the run starts from random Deltas. When an individual is in two or more such pairs, name by number the one in most. Runs without such pairs, and maximum likelihood runs, should print what they print now.

A pair whose two individuals share no typed locus has nine IIS counts that are all 0, and the program gives it Delta9 = 1. That is the same value a well-typed unrelated pair tends towards. After the sums over processes, em_delta goes on to the allele counts, mirrordelta and computef without looking at those counts. Somebody who reads the Deltas therefore cannot tell an estimate from a default unless they go through the IIS counts themselves.

The information is already there. Once sumdyadresults has run, or at once with a single process, vars.iisdyad holds the counts of every dyad on every process. A pair without data is exactly one whose nine counts are all 0, because any locus typed in both individuals adds its weight to one of the nine modes. So I need no new bookkeeping inside the dyad loop, only one pass over vars.iisdyad afterwards.

I considered counting inside fixeddyads, where the empty pair is recognised. That would need a new result carried out of the estimator and then summed over processes, and it would touch the loop that eight-lane code depends on. Counting after the sums gives the same number on every process with no extra communication. The pass reads at most nine integers per dyad and stops at the first non-zero one, so for most pairs it looks at only a few values.

The total alone is not very helpful, because the usual cause is probably one or two badly typed individuals. I therefore also count, for each individual, how many of these pairs it is in, and keep the largest. The comparison is a strict greater-than in ascending order, so a tie goes to the lowest number, which makes the output deterministic. When the largest count is 1, no individual stands out, and that line is left off. I use the individual's number rather than its name, because the program's messages number items from 1, and a caller that runs em_delta on its own might not have filled the names.

The wording has to respect RndDelta0. With RndDelta0 equal to 1, fixeddyads makes only the IIS counts and no Deltas, so a statement that Delta9 is set to 1 would be false at that point. The count is still true and useful there, so the first line and the individual's line are said either way, and the sentence about Delta9 is said only when vars.rnddelta0 is not 1. That matches the condition under which this EM actually writes Deltas.

Maximum likelihood stays out of it. Those runs keep their own number of pairs fitted, in vars.mlefitted, which covers pairs typed at a locus in common, and mlesummary probably reports on the fits already. A second message about the same pairs could repeat or contradict that one. So the count is made only when mle is false. Otherwise untyped keeps its default of zero pairs, and sayuntyped returns without writing. The KIN: runs also use maximum likelihood and keep no IIS counts for every pair, so they have nothing for this pass to read.

As an example, take five individuals where individual 3 has no genotype at all and the other four are well typed. There are 10 pairs, and the 4 that involve individual 3 have only zero counts. Today an EM run gives those 4 pairs Delta9 = 1 and em_delta makes no remark. With the change it writes "Pairs without a locus typed in both: 4 of 10", then "Their Delta9 is set to 1 without data", then "In most of these pairs: individual 3 (4 of its 4 pairs)". With RndDelta0 1 the middle line is absent.

A second example is four individuals where only 1 and 2 were typed on disjoint sets of loci. Then 1 of 6 pairs is empty, individuals 1 and 2 are each in one such pair, and only the count and the Delta9 sentence appear. With complete data the count is 0 and the screen is exactly as before. With one individual there are no dyads, both loops are empty, and nothing is said.

The running dyad number in the count relies on the serial order (1,2), (1,3), ..., (1,N), (2,3), which is how dyadnum numbers the pairs, so incrementing k in the nested loops is enough. The counter per individual goes through allocarray with vars.memerr, like most of the other arrays here, so running out of memory stops the run in the usual way. An empty say comes before the message because a progress line may still be open, and an empty text ends it. The Deltas, the inbreeding and the allele counts are not touched, since the pass only reads vars.iisdyad.

A test should pin down the two examples above, with the exact lines on the master process, and the RndDelta0 1 case without the Delta9 sentence. It should also check that complete data and an MLE:1 run add none of these lines. A tie between two individuals that are each in two such pairs is worth one more case, to fix that the lower number is named.

@@ -1,7 +1,13 @@
 // The Deltas of every dyad at the sample allele frequencies: the tallies,
 // the plan of the loci, then one estimator over this process's dyads (the
 // EM, or with MLE not 0 the maximum likelihood), the sums over processes,
-// the second orientation of every pair and the inbreeding.
+// the second orientation of every pair, the inbreeding and, after the EM,
+// a word on the pairs it had no data for.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ancestry/ancestry.hpp"
 #include "estimation/common/common.hpp"
 #include "estimation/common/emcounters.hpp"
@@ -17,6 +23,13 @@
 namespace {
 
 const char* routine = "EM_Delta";
+
+// The pairs without a locus typed in both individuals.
+struct untypedpairs {
+    int64_t pairs = 0;      // their number
+    int32_t most = 0;       // the individual in most of them (the first of equals)
+    int32_t mostpairs = 0;  // how many of them it is in
+};
 
 // The estimates need somewhere to go even when em_delta runs on its own.
 void makeresults()
@@ -48,6 +61,47 @@
     for (int32_t a = 1; a <= vars.numallallele; ++a) vars.allelecnt[a] = double(vars.numa[a]);
     say("");
     say("Maximum likelihood Deltas finished!");
+}
+
+// Counts the pairs whose nine IIS counts are all 0, once this process has
+// the counts of every dyad.
+untypedpairs countuntyped()
+{
+    const int32_t n = vars.numindiv;
+    std::vector<int32_t> of;  // 1..N: such pairs of each individual
+    allocarray(of, std::size_t(n) + 1, 0, vars.memerr, routine);
+    untypedpairs u;
+    int64_t k = 0;  // the dyad (i, j) in serial order
+    for (int32_t i = 1; i < n; ++i) {
+        for (int32_t j = i + 1; j <= n; ++j) {
+            ++k;
+            const int32_t* iis = &vars.iisdyad[iisat(1, k)];
+            if (std::any_of(iis, iis + 9, [](int32_t c) { return c != 0; })) continue;
+            ++u.pairs;
+            ++of[std::size_t(i)];
+            ++of[std::size_t(j)];
+        }
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+        if (of[std::size_t(i)] <= u.mostpairs) continue;
+        u.most = i;
+        u.mostpairs = of[std::size_t(i)];
+    }
+    return u;
+}
+
+// Says how many of the `dyads` pairs had no data, and which individual
+// stands out among them; nothing when there are none.
+void sayuntyped(const untypedpairs& u, int64_t dyads)
+{
+    if (u.pairs == 0) return;
+    say("");
+    say("Pairs without a locus typed in both: " + std::to_string(u.pairs) + " of " + std::to_string(dyads));
+    // with RndDelta0 1 only the IIS counts are made here, no Deltas
+    if (vars.rnddelta0 != 1) say("Their Delta9 is set to 1 without data");
+    if (u.mostpairs > 1)
+        say("In most of these pairs: individual " + itod(u.most) + " (" + itod(u.mostpairs) + " of its " +
+            itod(vars.numindiv - 1) + " pairs)");
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
     if (vars.numthreads > 1) sumdyadresults(routine);
     if (mle) mlesummary();
     if (mle) dyaderrors();
+    untypedpairs untyped;
+    if (!mle) untyped = countuntyped();
 
     // 6.-8. allele counts, the second orientation, inbreeding
     allocarray(vars.allelecnt, std::size_t(vars.numallallele) + 1, 0.0, vars.memerr, routine);
@@ -107,6 +163,9 @@
     mirrordelta();
     computef();
 
+    // 9. the pairs the EM had no data for
+    sayuntyped(untyped, dyads);
+
     if (vars.rnddelta0 == 0) {
         say("");
         say(mle ? "Maximum likelihood Deltas finished!" : "EM for Delta ONLY finished!");
